On the layer-export page, the typed output folder goes into the job unexamined. If a file already stands where that folder, or a folder above it, should be, the export starts anyway. A relative folder also depends on the worker's working directory. Such an export should be refused with a message naming the file, and a relative folder should be resolved as the listed documents are.

Today `startLayerExport` takes the text of `layerOutputEdit`, trims it and stores it in `job.output` without looking at it. The loop just above puts every listed document through `absoluteFilePath()`, and its comment says this keeps the job independent of the worker's working directory. The output folder does not get that treatment, so the one path the user may type by hand is the one that can still be relative. Nothing here asks whether the path can be a folder at all, so a wrong one is left for the worker to discover after the page already shows a run.

Two examples show the difference. If `D:/out.txt` is an existing file and the user types `D:/out.txt/layers`, the job currently carries that text and the start goes on. With the check, the walk finds that `D:/out.txt/layers` does not exist, moves up to `D:/out.txt`, sees a file there, and the page names it in a warning and returns. If the user types `exports` while the program's current directory is `C:/Work`, the job currently holds `exports`; afterwards it holds `C:/Work/exports`.

I keep an absolute path exactly as typed instead of normalising it, so that a valid job is written as before, including its separators. Empty text has to stay empty, because in `LayerExportJob` an empty output means "next to each document"; it is returned before anything is resolved. The check works on a cleaned copy of the path, so a trailing slash does not hide a file. It has to climb to the nearest existing ancestor, since testing only the typed path would miss a file higher up.

A folder that does not exist yet must not be refused. The worker probably creates it, and asking the user to confirm would add a question to exports that start without one today. I also leave write permission alone: a reliable answer needs a trial write, and the worker meets that case anyway. The warning goes before the job file is written, so a refused start leaves no temporary file behind and never reaches `beginRunDisplay`. The comment above the function lists the early returns, so it has to include this one. The message is a new key for `toolText`, which returns a text without a catalogue row unchanged; other languages therefore see the Chinese sentence until the catalogue gains a row.

A test should pin down that an existing file as output, and a path beneath such a file, both give the warning and start no run. It should also check that a missing folder under an existing one passes, that empty text stays empty in the job, that an absolute path is stored as typed, and that a relative one is stored absolute.

@@ -29,10 +29,37 @@
     return QDir(QFileInfo(helper).absolutePath()).filePath(QLatin1String(layerExportWorkerName));
 }
 
+// The typed output folder as the job carries it: a relative one is resolved like the listed
+// documents, an absolute one stays as typed, and empty stays empty ("next to each document").
+QString jobOutputFolder(const QString &typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    return QFileInfo(typed).absoluteFilePath();
+}
+
+// The file standing where the output folder, or a folder above it, would have to be; empty when
+// there is none. A folder that does not exist yet is no obstacle.
+QString fileBlockingOutputFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        // The root is its own parent: a drive that does not exist ends the search here.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
 } // namespace
 
-// A missing worker or an unwritten job file returns before beginRunDisplay, so neither leaves the
-// page showing a run.
+// A missing worker, a file in the place of the output folder or an unwritten job file returns
+// before beginRunDisplay, so none of them leaves the page showing a run.
 void IntegratedToolPage::startLayerExport()
 {
     if (!readyForWorkerRun())
@@ -51,7 +78,13 @@
     for (const QString &path : std::as_const(selectedPaths))
         job.files.append(QFileInfo(path).absoluteFilePath());
     if (layerOutputEdit)
-        job.output = layerOutputEdit->text().trimmed();
+        job.output = jobOutputFolder(layerOutputEdit->text().trimmed());
+    const QString blockingFile = fileBlockingOutputFolder(job.output);
+    if (!blockingFile.isEmpty()) {
+        QMessageBox::warning(this, toolText(QStringLiteral("无法开始导出")),
+                             toolText(QStringLiteral("输出目录不可用，该位置已有同名文件：%1")).arg(blockingFile));
+        return;
+    }
     // Found by object name: if the name changes, the job silently keeps its default.
     if (const auto *trim = findChild<QCheckBox *>(QStringLiteral("layerTrimTransparency")))
         job.trimTransparency = trim->isChecked();
